Reduce the fixed cost of the audio library's small, frequently run operations. Polling the last error performs an atomic read-modify-write even when no error is pending. The globals written by the mixer and the front end sit next to the current-context pointer that other threads read. The gate taken around a mix goes through a guarded static and a heap-allocated mutex, and each sample format query works through a switch. These costs recur per poll, per block and per source. Make these paths cheaper, while results, error semantics and the safety of destroying a context stay exactly as they are.

The library keeps its process-wide state in a handful of atomics: s_lastError, s_current, s_tickTime and s_lastMixTime. Around them sit small functions that are trivial individually but run constantly. I want to lower the cost of those functions without changing any answer they give. No single item here is dramatic, so I look for places where the present code does work that the common case does not need.

The clearest case is alGetError. It always performs s_lastError.exchange(AL_NO_ERROR), although most polls follow an operation that succeeded. On x86-64 an exchange with memory is a locked operation whatever memory order is requested, so relaxed ordering does not make it cheap. It also takes the cache line in exclusive state, which means a poll that finds nothing still disturbs every other core that has the line.

The cure is to load first and return AL_NO_ERROR when that is what the load finds. Only a pending error reaches the exchange. With s_lastError equal to 0, today's call swaps 0 for 0 and returns 0, and the new call reads 0 and returns 0 without writing. With AL_INVALID_VALUE (0xA003) stored, both versions return 0xA003 and leave 0 behind, so the next poll returns 0.

I keep the exchange for the pending case instead of following the load with a plain store. If another thread records a different error between the load and the clearing, the exchange returns that newer error, whereas a store would silently discard it. If an error arrives just after a load that saw none, it stays in place for the next poll. That is the same outcome as an exchange that ran just before the error was set. A thread always sees its own earlier al_SetError, so the usual pattern of operating and then polling keeps working.

The second cost is the placement of the atomics. They are declared back to back with no alignment, and together they hold 28 bytes of values before padding, so they probably share a single cache line. The audio tick calls alSetTickTime and the mixer calls alSetLastMixTime at the end of a mix. Either write can therefore invalidate the line holding s_current, which al_CurrentContext reads. Giving each variable alignas(64) separates them from one another at the price of a few hundred bytes. I use a local constant of 64 because the vector paths already target x86-64, where that is the line size, and because library support for std::hardware_destructive_interference_size is uneven.

The third cost is the mix gate. MixGate() is a function-local static pointer to a Mutex made with new. Every call checks the static's initialisation guard and follows the pointer, and the Mutex in turn points to a pthread section on the C heap. ALMixGuard pays this once to lock and once to unlock. The reason for the arrangement is the one the comment gives: device threads may outlive static destruction, so an ordinary static Mutex with a destructor would be unsafe.

RecursiveLock in the platform's thread header already answers that concern. It is documented as constant-initialised and trivially destroyed, and as usable from any thread during static destruction. Taking it when it is free costs one compare-and-swap, and the last unlock costs one exchange. A namespace-scope s_mixGate of that type therefore needs neither the guard nor the allocation, and its comment can still state the lifetime reason. FavouredLock would be the wrong choice, because it favours the process's first thread while the frequent takers here are device threads.

The gate must keep its protocol. alcDestroyContext clears s_current, then locks and unlocks the gate, so that a mix which already took the context finishes before anything is freed. ALMixGuard locks first and reads the context afterwards. With RecursiveLock, a guard that holds the lock makes the destroyer wait. A guard that locks after the destroyer's unlock synchronises with it through acquire and release, and so sees that the context is no longer current. Mutex is recursive as well, so a thread that enters the gate twice behaves as it does now.

The last cost is in BytesFromFormat and ChannelsFromFormat. Each is a switch over format values that are spread over separate ranges, so a compiler will typically emit several comparisons and branches per call. The mixer takes the maximum of ChannelsFromFormat over the buffers of its sources, which makes it a per-source query, while BytesFromFormat is asked about the device format. I prefer to treat both alike, since one lookup can carry both numbers.

I do not want to write the table by hand, because a row of bare digits is easy to get wrong and hard to review. Instead the two switches stay as they are and become the static constexpr functions BytesOfFormat and ChannelsOfFormat. A small FormatRun template fills an array from them at compile time, so the switches remain the one description of the formats. There are two runs: AL_FORMAT_MONO8 to AL_FORMAT_71CHN32, which is 0x1100 to 0x1212 with 275 entries, and AL_FORMAT_QUAD8_LOKI to AL_FORMAT_STEREO_DOUBLE_EXT, which is 0x10004 to 0x10013 with 16 entries. At two bytes per entry that is 582 bytes of constant data, and a lookup needs at most two range checks.

Take AL_FORMAT_MONO_FLOAT32, 0x10010. Its distance from 0x1100 is 61200, beyond the first run's last index of 274. Its distance from 0x10004 is 12, so the second run supplies the entry that the switches computed: 4 bytes and 1 channel, as today. The subtraction is unsigned, so format 0 wraps to a very large index, misses both runs and yields 0 for both queries. A gap such as 0x1207 falls inside the first run at index 263 and holds whatever the switches say for a value that is no format, which by the header's contract is 0.

This adds one obligation. A format added later outside both runs would be known to the switches and missing from the tables, so the comment on FormatRun says that every format must lie in one of the runs. The public names and signatures stay unchanged, and neither function gains any run-time initialisation, so calling them during static initialisation remains safe.

A test should compare both queries with the expected bytes and channels for each named format. It should also cover 0, a negative value, 0x1207, and the values just before and after each run, all of which must give 0. For errors, it should check that a poll with nothing pending returns AL_NO_ERROR, and that a recorded error is returned once and then cleared. For the gate, a context destroyed while another thread mixes repeatedly is the useful case, ideally under a thread sanitizer. The speed gain itself still has to be measured on a scene with many sources, since I infer it from the operations involved.

@@ -8,34 +8,43 @@
 #include "platform/MemoryManager.h"
 
 namespace {
-std::atomic<ALenum> s_lastError{AL_NO_ERROR};
-std::atomic<ALCcontext*> s_current{nullptr};
-std::atomic<int64_t> s_tickTime{0};
-std::atomic<int64_t> s_lastMixTime{0};
-Mutex& MixGate() {
-    static Mutex* gate = new Mutex("ALC mix gate");  // device threads may outlive static destruction
-    return *gate;
-}
+// Each global starts a cache line of its own: the mixer writing its time or the front end writing
+// its tick does not take the line of s_current away from the threads that read it.
+constexpr size_t kCacheLine = 64;
+alignas(kCacheLine) std::atomic<ALenum> s_lastError{AL_NO_ERROR};
+alignas(kCacheLine) std::atomic<ALCcontext*> s_current{nullptr};
+alignas(kCacheLine) std::atomic<int64_t> s_tickTime{0};
+alignas(kCacheLine) std::atomic<int64_t> s_lastMixTime{0};
+// The mix gate. Constant-initialised and trivially destroyed, because device threads may outlive
+// static destruction.
+alignas(kCacheLine) RecursiveLock s_mixGate;
 }  // namespace
 
 ALMixGuard::ALMixGuard() {
-    MixGate().Lock();
+    s_mixGate.Lock();
     m_context = al_CurrentContext();
 }
 
-ALMixGuard::~ALMixGuard() { MixGate().Unlock(); }
+ALMixGuard::~ALMixGuard() { s_mixGate.Unlock(); }
 
 void al_SetError(ALenum error) { s_lastError.store(error, std::memory_order_relaxed); }
 ALCcontext* al_CurrentContext() { return s_current.load(std::memory_order_acquire); }
 
-ALenum alGetError() { return s_lastError.exchange(AL_NO_ERROR, std::memory_order_relaxed); }
+// Callers poll after operations that mostly succeed, so the usual poll only reads. A pending error
+// is taken with an exchange: one that another thread sets in between is returned, not lost.
+ALenum alGetError() {
+    if (s_lastError.load(std::memory_order_relaxed) == AL_NO_ERROR) return AL_NO_ERROR;
+    return s_lastError.exchange(AL_NO_ERROR, std::memory_order_relaxed);
+}
 
 void alSetTickTime(int64_t microseconds) { s_tickTime.store(microseconds, std::memory_order_relaxed); }
 int64_t alGetTickTime() { return s_tickTime.load(std::memory_order_relaxed); }
 int64_t alGetLastMixTime() { return s_lastMixTime.load(std::memory_order_relaxed); }
 void alSetLastMixTime(int64_t microseconds) { s_lastMixTime.store(microseconds, std::memory_order_relaxed); }
 
-int32_t BytesFromFormat(ALenum format) {
+// The two switches describe the formats; they only run at compile time, to fill the tables that
+// BytesFromFormat and ChannelsFromFormat read.
+static constexpr int32_t BytesOfFormat(ALenum format) {
     switch (format) {
         case AL_FORMAT_MONO8:
         case AL_FORMAT_STEREO8:
@@ -68,7 +77,7 @@
     }
 }
 
-int32_t ChannelsFromFormat(ALenum format) {
+static constexpr int32_t ChannelsOfFormat(ALenum format) {
     switch (format) {
         case AL_FORMAT_MONO8:
         case AL_FORMAT_MONO16:
@@ -103,6 +112,42 @@
     }
 }
 
+namespace {
+struct FormatShape {
+    uint8_t bytes = 0;
+    uint8_t channels = 0;
+};
+
+// The shapes of all values from First to Last, zeros for a value that is no format. Every format
+// must lie in one of the two runs below.
+template <ALenum First, ALenum Last>
+struct FormatRun {
+    FormatShape shapes[size_t(Last - First) + 1];
+
+    constexpr FormatRun() : shapes{} {
+        for (ALenum format = First; format <= Last; ++format)
+            shapes[format - First] = {uint8_t(BytesOfFormat(format)), uint8_t(ChannelsOfFormat(format))};
+    }
+
+    // Null when the value lies outside the run (one below First wraps to a large index).
+    const FormatShape* Find(ALenum format) const {
+        const uint32_t index = uint32_t(format) - uint32_t(First);
+        return index <= uint32_t(Last - First) ? &shapes[index] : nullptr;
+    }
+};
+constexpr FormatRun<AL_FORMAT_MONO8, AL_FORMAT_71CHN32> kFormats;
+constexpr FormatRun<AL_FORMAT_QUAD8_LOKI, AL_FORMAT_STEREO_DOUBLE_EXT> kExtendedFormats;
+
+FormatShape ShapeOfFormat(ALenum format) {
+    const FormatShape* shape = kFormats.Find(format);
+    if (!shape) shape = kExtendedFormats.Find(format);
+    return shape ? *shape : FormatShape{};
+}
+}  // namespace
+
+int32_t BytesFromFormat(ALenum format) { return ShapeOfFormat(format).bytes; }
+int32_t ChannelsFromFormat(ALenum format) { return ShapeOfFormat(format).channels; }
+
 ALSource* ALCcontext::FindSource(int32_t id) const {
     if (id <= 0 || size_t(id) >= sourceById.size()) return nullptr;
     return sourceById[size_t(id)];
@@ -171,8 +216,8 @@
     ALCcontext* expected = context;
     s_current.compare_exchange_strong(expected, nullptr);
     // A mix that took the context before it stopped being current finishes first.
-    MixGate().Lock();
-    MixGate().Unlock();
+    s_mixGate.Lock();
+    s_mixGate.Unlock();
     for (ALSource* s = context->sourceHead; s;) {
         ALSource* next = s->next;
         delete s;
